The benchmark server has no way to finish cleanly. Its accept loop always re-arms, so the thread joins at the end of main are not reached, and SIGINT or SIGTERM kills the process in the middle of whatever it is sending. On the first SIGINT or SIGTERM it should stop listening, let answers already being written complete, close connections that wait for a request, join its threads and exit with status 0. Any request still answered after that should carry a closing Connection header. A second signal should end the process immediately, in case a peer stalls the shutdown.

The end of main looks like an orderly shutdown, because it calls ioc.run() on the main thread and then joins every thread in pool. In practice those joins are not reached. The accept handler calls self->Accept() after every result, failed or not, so there is always a pending accept and the io_context never runs out of work. The only way to end the process is a signal, and main installs no handler for one, so the default action applies.

That default action is abrupt for a benchmark server. A SIGTERM that arrives while http::async_write is in progress can cut a response short, and the load client then sees a broken connection that has nothing to do with the ceiling being measured. The exit status also reports death by signal, so a script cannot easily tell a normal stop from a crash. Tools that write their results at normal process exit get nothing either, because main never returns.

The shortest fix is to call ioc.stop() from a signal handler. That makes run() return and the joins happen, but it abandons pending writes just as the signal does today. What I want is for the io_context to run out of work naturally: no pending accept, no session with an operation in progress, and no pending signal wait. Then every run() call returns by itself, and the existing joins become the real end of the program.

The listener goes first. Stop on the Acceptor closes acceptor_, which completes the pending accept with an error, and the handler must then not re-arm. It cannot decide this from ec alone, because today it deliberately accepts again after an error, and that should stay so for ordinary failures. I check acceptor_.is_open() instead, which separates a deliberate close from a failed accept without needing another flag.

This check and the close must not race. At present acceptor_ is constructed directly on ioc, so its handler may run on any pool thread while the signal handler runs on another. I construct acceptor_ on its own strand, and Stop posts to acceptor_.get_executor(). The accept handler has no executor of its own, so it runs on the acceptor's strand too, and the close, the check and the list of sessions are all serialized. The sockets still get a new strand each from the async_accept call, so connections spread over the threads as before.

Closing the listener is not enough, because a keep-alive connection waiting for its next request holds a pending read, and one idle client would keep the process alive indefinitely. The Acceptor therefore has to reach its sessions. I store weak_ptr entries, so the list does not extend a session's lifetime and the session still dies when its last handler releases it. The alternative is for each session to remove itself in its destructor, but that needs a lock or a hop to the acceptor's strand, and a registry that outlives the sessions still held by handlers.

Weak entries do need sweeping. Without it the vector would grow with every connection ever accepted, and since the sessions come from make_shared, an expired entry also keeps the session's memory block allocated. Sweeping on every accept would be quadratic when a client opens many connections, so Track sweeps only when the list reaches prune_at_. With 64 entries of which 60 are expired, 4 remain and the limit stays at 64. With 64 live entries nothing is removed and the limit becomes 128. The cost per accept is constant on average, and the request path is untouched.

For the session itself, the obvious tool is cancelling the stream, but that has two problems. It would also cancel a write in progress, which is what I am trying to protect. It can also miss: http::async_read consists of several smaller reads, and if one of them has completed but its handler has not run yet, there is nothing to cancel and the operation simply starts another read. Shutting down the receiving side avoids both. It leaves the sending side alone, and it is a lasting state, so a later read on an empty socket reports end of file.

Session::Stop posts this to the stream's strand, so it never runs at the same time as another handler of the connection. If the session is waiting for a request, the read ends with an error and goes through the existing error path to Close. If it is writing, the write completes and the next read meets the end of file. If a complete request has already arrived, it can still be parsed and answered. A request that has only partly arrived is dropped, which I accept, because waiting for the rest would put the shutdown in the hands of a slow client.

The stopping_ flag covers that last answered request. Take an HTTP/1.1 GET without a Connection header. Today req_.keep_alive() is true, so the answer is {"ok":true} on a connection that stays open. With the new condition the result is the same while stopping_ is false. Once it is true, the answer has the same body but is marked Connection: close, and the write handler sees keep_alive() false and closes. An HTTP/1.0 request without a Keep-Alive header gives false in both cases. Without the flag, a client that pipelines requests could keep its connection going well past the signal.

One more ordering matters in the accept handler. A connection may already be accepted, with its handler queued behind the close. That handler now finds the acceptor closed and returns, so the socket is destroyed and the client sees a connection closed without an answer. Starting a session there would be wrong, because the loop over sessions_ has already run and nothing would tell the new session to stop.

In main, the signal_set is registered before the listening line is printed, since a script that waits for that line may send its signal immediately afterwards. The handler calls signals.clear() before acceptor->Stop(), which gives SIGINT and SIGTERM their default action back. That matters because a peer that pipelines heavily and does not read can leave a write pending without limit. I prefer a second signal to a built-in grace period, because any number I pick would be arbitrary, and the person or script running the benchmark can decide. The wait is also not started again, so it does not hold the io_context open.

The visible differences are confined to shutdown. The exit status after the first signal becomes 0 instead of a signal death, and the process may live slightly longer while it finishes its writes. The arguments, the listening line and the ordinary answers stay as they are. The comment above ioc.run() has to say when it returns, and the usage text at the top should mention the signals, because whoever scripts the server needs to know about them.

A test should start the server with 4 threads, open one idle keep-alive connection and one that has just been answered, send SIGTERM, and check that both connections reach end of file and the exit status is 0. It should also check that a new connection is refused after the exit. A second case can leave a peer that pipelines many requests and never reads, and check that a second SIGTERM ends the process. The wake-up of a pending read by a receive shutdown is how Linux behaves, and it is worth confirming on any other platform where this benchmark is run.

@@ -4,14 +4,22 @@
 // everything. No routing, no state, no logging.
 //
 // Usage: ceiling_server [address] [port] [threads]   (defaults 127.0.0.1 8090 4)
+//
+// The first SIGINT or SIGTERM stops it cleanly: it no longer listens, finishes the answers being
+// written, closes its connections and exits with status 0. A second signal ends it at once.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +45,18 @@
     // Starts the first read through the stream's executor, which is the strand the acceptor made
     // for this socket, so every handler of the connection runs serialized on it.
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
+  }
+
+  // Ends the connection without cutting off an answer. May be called from any thread.
+  void Stop() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      self->stopping_ = true;
+      // Shuts down only the receiving side: a waiting read ends with an error and leads to Close,
+      // while a write in progress completes and the read after it finds the end of the stream.
+      // Cancelling the stream instead would abort that write too.
+      beast::error_code ec;
+      self->stream_.socket().shutdown(tcp::socket::shutdown_receive, ec);
+    });
   }
 
  private:
@@ -56,8 +76,9 @@
     res_.result(http::status::ok);
     res_.set(http::field::content_type, "application/json");
     // Mirrors the request's keep-alive. For example, an HTTP/1.0 request without a Keep-Alive
-    // header gives false, and the write handler then closes the connection.
-    res_.keep_alive(req_.keep_alive());
+    // header gives false, and the write handler then closes the connection. A request that was
+    // already received when the server began to stop is answered, but as the last one.
+    res_.keep_alive(req_.keep_alive() && !stopping_);
     res_.body() = "{\"ok\":true}\n";
     // Sets Content-Length from the body's size.
     res_.prepare_payload();
@@ -84,11 +105,15 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> req_;
   http::response<http::string_body> res_;
+  // Set by Stop; used only on the connection's strand.
+  bool stopping_ = false;
 };
 
 class Acceptor : public std::enable_shared_from_this<Acceptor> {
  public:
-  Acceptor(asio::io_context& ioc, const tcp::endpoint& ep) : ioc_(ioc), acceptor_(ioc) {
+  // The acceptor has a strand of its own, so the accept handler and Stop never run at once.
+  Acceptor(asio::io_context& ioc, const tcp::endpoint& ep)
+      : ioc_(ioc), acceptor_(asio::make_strand(ioc)) {
     acceptor_.open(ep.protocol());
     // Lets a restarted server bind the port again while old connections from the previous run
     // still linger.
@@ -102,21 +127,54 @@
     // once, while different connections spread over the pool's threads.
     acceptor_.async_accept(asio::make_strand(ioc_),
                            [self = shared_from_this()](beast::error_code ec, tcp::socket s) {
+                             // Stop has closed the listener. A socket accepted just before that
+                             // is dropped, as nothing would tell its session to stop.
+                             if (!self->acceptor_.is_open()) return;
                              if (!ec) {
                                // A failure to set no_delay is written into ec and ignored; the
                                // session starts anyway.
                                s.set_option(tcp::no_delay(true), ec);
-                               std::make_shared<Session>(std::move(s))->Run();
+                               auto session = std::make_shared<Session>(std::move(s));
+                               self->Track(session);
+                               session->Run();
                              }
-                             // Accepts again after every result, failed or not, so the listener
-                             // keeps going; self keeps the Acceptor alive between accepts.
+                             // Until Stop, accepts again after every result, failed or not, so the
+                             // listener keeps going; self keeps the Acceptor alive between accepts.
                              self->Accept();
                            });
   }
 
+  // Closes the listener and stops every live session. Once their last handlers have returned, the
+  // io_context has no work left from here. May be called from any thread.
+  void Stop() {
+    asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
+      beast::error_code ec;
+      self->acceptor_.close(ec);
+      for (auto& weak : self->sessions_) {
+        if (auto session = weak.lock()) session->Stop();
+      }
+    });
+  }
+
  private:
+  // Remembers a session for Stop. Expired entries are swept out only when the list reaches
+  // prune_at_, which then becomes twice the live count (at least 64). This keeps the average cost
+  // of an accept constant and the list from growing with every connection ever made.
+  void Track(const std::shared_ptr<Session>& session) {
+    if (sessions_.size() >= prune_at_) {
+      sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                     [](const std::weak_ptr<Session>& s) { return s.expired(); }),
+                      sessions_.end());
+      prune_at_ = std::max<std::size_t>(64, 2 * sessions_.size());
+    }
+    sessions_.push_back(session);
+  }
+
   asio::io_context& ioc_;
   tcp::acceptor acceptor_;
+  // Weak, so that a session still ends with its last handler. Used only on the acceptor's strand.
+  std::vector<std::weak_ptr<Session>> sessions_;
+  std::size_t prune_at_ = 64;
 };
 
 }  // namespace
@@ -130,12 +188,23 @@
   auto acceptor = std::make_shared<Acceptor>(
       ioc, tcp::endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port)));
   acceptor->Accept();
+  // Registered before the listening line is printed, so a script that waits for that line can
+  // already stop the server cleanly.
+  asio::signal_set signals(ioc, SIGINT, SIGTERM);
+  signals.async_wait([&signals, acceptor](beast::error_code ec, int) {
+    if (ec) return;
+    // Gives both signals their default action back, so a second one ends the process at once if a
+    // peer that does not read its answers holds up the clean stop.
+    signals.clear();
+    acceptor->Stop();
+  });
   std::printf("ceiling_server listening on %s:%d with %d threads\n", address, port, threads);
   std::fflush(stdout);
   std::vector<std::thread> pool;
   // The main thread is one of the runners, so threads - 1 extra threads are started.
   for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
-  // Blocks for as long as the accept loop keeps work pending on the io_context.
+  // Blocks until a signal has stopped the accept loop and the last session has finished, which
+  // leaves the io_context without work and lets every runner return.
   ioc.run();
   for (auto& t : pool) t.join();
 }
